The reply tests cannot tell a refused reply from an unfinished one. A malformed line that merely left the assembler waiting for more input would still pass, although a client would then wait on a server that has already answered wrongly. A reply that ends before its last test line also goes unnoticed. Make the assembly tests state the outcome of each line fed, cover replies that are still open, and fail cleanly where a reply is missing instead of reading an empty result. The library's behaviour stays as it is.

The helper `assemble` feeds lines to a `ReplyAssembler` and turns three possible outcomes into an optional. `Complete` gives the reply. `Malformed` returns `std::nullopt` straight away. `NeedMore` continues the loop, and when the lines run out the function also returns `std::nullopt`. Two quite different outcomes therefore reach the test as the same empty value, and that is the cause of the problem.

The negative checks in the `Assembly` test all rest on that empty value. Take `"25 short\r\n"`. If `add_line` answered `NeedMore` for it instead of `Malformed`, the loop would end, `assemble` would return `std::nullopt`, and `EXPECT_FALSE` would pass. The same holds for `"2500 nope\r\n"`, `"HTTP/1.1 400\r\n"` and `"150 one-digit class\r\n"`. The tests are written to show a refusal, but they only show that no reply came out.

The difference matters outside the test. `read_reply` reads one reply under a deadline, and it probably keeps reading for as long as the assembler asks for another line. A malformed line reported as unfinished would then become a wait that ends in a timeout rather than an immediate unparseable-reply failure. The tests of the assembler are the cheapest place to hold that line.

There is a second weakness in the same loop: it returns at the first `Complete` and never looks at the lines after it. With `"250 done\r\n"` followed by `"250 extra\r\n"`, the present helper returns the reply made from the first line, and the second line is silently skipped. A test author who passes several lines expects them to form one reply, so a helper that accepts fewer lines hides a mistake on either side.

The EHLO case with `"250-STARTTLS\r\n"` and `"250 SIZE\r\n"` shows why this is more than tidiness. It expects `starttls` to be false and `size` to be 0. If the assembler wrongly completed on the first line, `parse_ehlo` would get a reply holding only the greeting, and both expectations would still hold. The case would pass without ever looking at a `SIZE` line that has no number.

I want the steps themselves to be visible, so `run_assembler` records each answer of `add_line`, up to and including the first one that is not `NeedMore`, and takes the reply only on `Complete`. `assemble` stays as the short form for tests that want just the reply, with the same signature, but it now returns a value only when the number of recorded steps equals the number of lines. If the reply completes early, the count is smaller and the result is empty. If the last line is refused or still leaves the reply open, the recorded run holds no reply in the first place.

An alternative would be for `assemble` to return a `std::expected` whose error is the final step. That separates `Malformed` from `NeedMore`, but it says nothing about which line produced the answer, and calling `error()` on a result that does hold a reply is undefined. A vector of steps compares safely in every case, and a mismatch shows the whole sequence. For the reply whose codes differ, it also states that `"250-first\r\n"` is accepted as an opening and that `"251 second\r\n"` is the line refused.

With the new checks, `"25 short\r\n"` has to give exactly one step, `Malformed`; a lone `NeedMore` no longer matches. The two-line case with codes 250 and 251 has to give `NeedMore` and then `Malformed`. The good three-line reply has to give `NeedMore`, `NeedMore` and `Complete`, and its existing expectations on `code` and `lines` stay in place.

Once the outcomes are distinct, the unfinished side deserves its own cases. A single `"250-first\r\n"` should give one `NeedMore`, and two hyphenated lines should give two. Both follow from the three-line reply, whose first two lines have the same form and must leave the reply open for all three texts to be collected. The pair `"250 done\r\n"` and `"250 extra\r\n"` should give the single step `Complete`, because the line with a space after the code ends the reply.

The remaining problem is how a failure shows itself. The bare `"250\r\n"` check applies `->code` directly to the returned optional, and two EHLO cases pass `*assemble(...)` straight to `parse_ehlo`. If the assembler refused one of those inputs, the test would read an empty optional, which is undefined behaviour, and the failure could appear as a crash or as odd capability values. The stricter `assemble` makes an empty result possible in one more situation, so I name each reply and put an `ASSERT_TRUE` before its use, as the neighbouring cases already do.

None of this asks anything new of the library. Every refusal expected today stays expected, only in a stricter form, and the header describes `ReplyAssembler` as refusing what is not a reply, which fits `Malformed` for each bad input. `assemble` calls `take()` only after `Complete`, as before. The only assumption I make beyond the present checks is that a bad line is refused when it arrives, and that is exactly the behaviour the tests should pin down.

@@ -5,23 +5,43 @@
 namespace larkspine::mail::smtp::detail {
 namespace {
 
-std::optional<SmtpReply> assemble(const std::vector<std::string>& lines) {
+using Step = ReplyAssembler::Step;
+
+struct AssemblyRun {
+  std::vector<Step> steps;         // one per line fed
+  std::optional<SmtpReply> reply;  // only after Complete
+};
+
+// Feeds the lines in order and stops after the first step other than NeedMore.
+AssemblyRun run_assembler(const std::vector<std::string>& lines) {
   ReplyAssembler assembler;
+  AssemblyRun run;
   for (const auto& line : lines) {
-    switch (assembler.add_line(line)) {
-      case ReplyAssembler::Step::Complete:
-        return assembler.take();
-      case ReplyAssembler::Step::Malformed:
-        return std::nullopt;
-      case ReplyAssembler::Step::NeedMore:
-        break;
+    const Step step = assembler.add_line(line);
+    run.steps.push_back(step);
+    if (step == Step::Complete) {
+      run.reply = assembler.take();
+    }
+    if (step != Step::NeedMore) {
+      break;
     }
   }
-  return std::nullopt;
+  return run;
+}
+
+// The reply that all the lines together make; none when it ends before the last one.
+std::optional<SmtpReply> assemble(const std::vector<std::string>& lines) {
+  const auto run = run_assembler(lines);
+  if (run.steps.size() != lines.size()) {
+    return std::nullopt;
+  }
+  return run.reply;
 }
 
 TEST(Reply, Assembly) {
-  const auto multi = assemble({"250-smtp.example.org\r\n", "250-SIZE 1000\r\n", "250 AUTH PLAIN\r\n"});
+  const auto run = run_assembler({"250-smtp.example.org\r\n", "250-SIZE 1000\r\n", "250 AUTH PLAIN\r\n"});
+  EXPECT_EQ(run.steps, (std::vector<Step>{Step::NeedMore, Step::NeedMore, Step::Complete}));
+  const auto& multi = run.reply;
   ASSERT_TRUE(multi);
   EXPECT_EQ(multi->code, 250);
   EXPECT_EQ(multi->lines, (std::vector<std::string>{"smtp.example.org", "SIZE 1000", "AUTH PLAIN"}));
@@ -30,13 +50,24 @@
   ASSERT_TRUE(enhanced);
   EXPECT_EQ(enhanced->enhanced_code, "5.1.1");
   EXPECT_EQ(enhanced->text, "5.1.1 no such user");
-  EXPECT_EQ(assemble({"250\r\n"})->code, 250);
+  const auto bare = assemble({"250\r\n"});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->code, 250);
 
-  EXPECT_FALSE(assemble({"250-first\r\n", "251 second\r\n"}));  // codes differ
-  EXPECT_FALSE(assemble({"25 short\r\n"}));
-  EXPECT_FALSE(assemble({"2500 nope\r\n"}));
-  EXPECT_FALSE(assemble({"HTTP/1.1 400\r\n"}));
-  EXPECT_FALSE(assemble({"150 one-digit class\r\n"}));
+  // Refused at the offending line, not left waiting for another one.
+  const std::vector<Step> refused{Step::Malformed};
+  EXPECT_EQ(run_assembler({"250-first\r\n", "251 second\r\n"}).steps,
+            (std::vector<Step>{Step::NeedMore, Step::Malformed}));  // codes differ
+  EXPECT_EQ(run_assembler({"25 short\r\n"}).steps, refused);
+  EXPECT_EQ(run_assembler({"2500 nope\r\n"}).steps, refused);
+  EXPECT_EQ(run_assembler({"HTTP/1.1 400\r\n"}).steps, refused);
+  EXPECT_EQ(run_assembler({"150 one-digit class\r\n"}).steps, refused);
+
+  // A hyphen after the code keeps the reply open; a space ends it.
+  EXPECT_EQ(run_assembler({"250-first\r\n"}).steps, (std::vector<Step>{Step::NeedMore}));
+  EXPECT_EQ(run_assembler({"250-first\r\n", "250-second\r\n"}).steps,
+            (std::vector<Step>{Step::NeedMore, Step::NeedMore}));
+  EXPECT_EQ(run_assembler({"250 done\r\n", "250 extra\r\n"}).steps, (std::vector<Step>{Step::Complete}));
 }
 
 TEST(Reply, EnhancedCodes) {
@@ -57,13 +88,16 @@
   EXPECT_EQ(caps.auth_mechanisms, (std::vector<std::string>{"LOGIN", "PLAIN", "CRAM-MD5"}));
   EXPECT_EQ(caps.size, 35882577u);
   EXPECT_FALSE(caps.smtputf8);
-  const auto international =
-      parse_ehlo(*assemble({"250-mail.example.org\r\n", "250-8bitmime\r\n", "250 SMTPUTF8\r\n"}));
+  const auto international_reply = assemble({"250-mail.example.org\r\n", "250-8bitmime\r\n", "250 SMTPUTF8\r\n"});
+  ASSERT_TRUE(international_reply);
+  const auto international = parse_ehlo(*international_reply);
   EXPECT_TRUE(international.smtputf8);
   EXPECT_TRUE(international.eight_bit_mime);
 
   // The greeting line is a name, not a capability; SIZE without a number is no limit.
-  const auto plain = parse_ehlo(*assemble({"250-STARTTLS\r\n", "250 SIZE\r\n"}));
+  const auto plain_reply = assemble({"250-STARTTLS\r\n", "250 SIZE\r\n"});
+  ASSERT_TRUE(plain_reply);
+  const auto plain = parse_ehlo(*plain_reply);
   EXPECT_FALSE(plain.starttls);
   EXPECT_EQ(plain.size, 0u);
 }
